The stalled-server test in the real-sound suite measures what reaches the null sink, but it plays its file a single time. A repeat count that loses or adds a loop on the way to the sink would go unnoticed there.

Please cover the repeat count by what is heard:
- several loops, with and without a stalled server
- the count raised and lowered between plays of a file that is already loaded
- a long repeated play stopped in the middle, where the loops still to come must stay silent and the next request must be heard whole

Operators rely on the repeats to notice an alarm. The present single-play cases keep their checks.

The stalled-server test already has the right kind of evidence. It takes the bursts found in the sink's recording from the moment of the request, demands exactly one, and compares its length with the file's. What it lacks is any notion of a repeat count. Its only data column is `stallMs`, the player is given a sound folder and an effect factory and nothing else, and the expected length is a bare `longToneMs`.

`PlaySound` starts with a repeat count of 1, so each row of that test plays the file once. The effect's own reports cannot fill the gap: one "start long.wav" and one "stop long.wav" look the same whether the sink received three passes through the samples or two. Only the length of the burst tells them apart, and that is what I want to compare.

The first step is to let the stalled-server test take the number of loops as data. I add a `loops` column, give the four present rows the value 1, and add two rows with three loops, one without a stall and one with a stall of 800 ms. The second is the more interesting one, because the stream opens late and there is more sound to deliver afterwards than in the single-play rows.

The expected length then becomes `loops * longToneMs`. The tolerance is 15 % of the expected length, as it is now. For one loop nothing changes: 500 ms expected, 75 ms allowed either way. For three loops the expectation is 1500 ms with 225 ms allowed.

Take a burst of 1500 ms from a play of three loops. The present condition compares it with 500 ms, finds a difference of 1000 ms against a limit of 75 ms, and fails, so the test cannot simply be given a repeat count. The new condition finds no difference and passes. If one loop were lost, the burst would last 1000 ms, the difference of 500 ms would exceed 225 ms, and the row would fail as it should.

A relative tolerance has a limit: with enough loops, one of them hides inside it. One loop out of six is about 16.7 % of the play and still stands out, but one out of seven is about 14.3 % and does not. The comparison moves into a small helper, `heardWhole`, and its comment states that limit. The rows I compare this way use four loops at most.

The text that lists the bursts in failure messages is built in the middle of the stalled-server test. The new tests need the same text, so I move it into a helper, `shownBursts`, next to `burstsSince`. The format stays the same: the length, then the start relative to the request.

The second gap is a count that changes between plays. `PlaySound` promises that `setRepeatCount` reaches every effect already loaded, and effects are kept per file name, so a stale loop count in a kept effect is a realistic fault. A new test therefore asks for the same file several times with counts such as 1, 3, 2 and expects bursts of about 500, 1500 and 1000 ms. If the effect kept its first count, the second burst would last about 500 ms and fail against 1500 ms.

That test waits for one more "stop long.wav" after each request, then another 500 ms. The pause lets the server hand over what it still holds, and it keeps the bursts apart, since `burstsSince` joins runs of sound closer than 100 ms. Besides the number and lengths of the bursts, I check that each begins no earlier than 20 ms before its own request, the same allowance `burstsSince` makes. One effect must have served all the requests, because a play that was given up and replaced would make the lengths meaningless as evidence about the kept effect.

The third gap is stopping. The present stop test covers a stop while the server stalls, where no sound at all may be heard. A stop in the middle of a sounding play is a different situation: part of the file is rightly heard and the remaining loops must not be. I make the play long, ten loops or 5000 ms, and call `stop()` only once the recorder has seen a burst, so the test does not depend on how quickly the stream opens.

The bound for the cut burst needs care. I do not know how much sound the output buffers at the moment of the stop, so demanding silence within a few milliseconds would be a guess. Half of the whole play, 2500 ms, is generous to any sensible buffer. The wait after the stop must then be longer than that half, or loops that went on would not have had time to show. I wait 3000 ms, so an ineffective stop yields a burst of at least about 3000 ms and fails.

After that the same test sets the count back to 1 and asks for the file again. This pins down that a stopped play leaves nothing behind: exactly one burst of about 500 ms must follow. Whether a stop is itself reported as "stop long.wav" is something I would rather not assume, so I take the count of such events just before the new request and wait until it grows.

I considered judging the repeats by how long the effects claim to play. That is simpler, but it would miss the very fault at issue, a play reported as whole that does not arrive whole. I also considered a separate test for repeats under a stall. It would repeat the setup and all the checks on the window thread, while a data column keeps them in one place and applies them to the longer plays too.

The new tests use the existing opening macros, so they skip in a child run or where the sound server or the recorder is unavailable. The comment above the stalled-server data says that the whole file arrives once. That stops being true for the three-loop rows, so it has to speak of all the loops in one play. The cost is some seconds of running time, mostly from the repeated plays and the waits after them, which seems fair for checking what an operator actually hears.

@@ -171,6 +171,22 @@
         if (burst.start >= since - 20)
             heard << burst;
     return heard;
+}
+
+// A play is heard whole when its burst lasts as long as all its loops, within 15 %. Up to six
+// loops, one loop lost or played too many is beyond that.
+bool heardWhole(const SinkRecorder::Burst &burst, int playMs)
+{
+    return std::abs(burst.length - playMs) <= playMs * 15 / 100;
+}
+
+// The bursts for a message, their starts counted from `since`.
+QStringList shownBursts(const QList<SinkRecorder::Burst> &bursts, qint64 since)
+{
+    QStringList shown;
+    for (const SinkRecorder::Burst &burst : bursts)
+        shown << QStringLiteral("%1 ms at %2 ms").arg(burst.length).arg(burst.start - since);
+    return shown;
 }
 
 } // namespace
@@ -210,6 +226,9 @@
     void stalledServerHearsWholePlay_data();
     void stalledServerHearsWholePlay();
     void stopWhileTheServerStallsSoundsNothing();
+    void repeatCountIsHeard_data();
+    void repeatCountIsHeard();
+    void stopSilencesTheLoopsStillToCome();
     void firstPlayOfTheProgramWhileTheServerStalls();
     void childFirstPlay();
     void withoutSoundServerNothingStalls();
@@ -445,21 +464,25 @@
 }
 
 // The sound server stopped as a play starts (as a server starved by a loaded machine opens a
-// stream late), then going on: what reaches the sink is the whole file once, and the window
-// thread goes on turning its event loop meanwhile.
+// stream late), then going on: what reaches the sink is the whole file with all its loops, in
+// one play, and the window thread goes on turning its event loop meanwhile.
 void TestRealSound::stalledServerHearsWholePlay_data()
 {
     QTest::addColumn<int>("stallMs");
-    QTest::newRow("no stall") << 0;
-    QTest::newRow("0.4 s") << 400;
-    QTest::newRow("0.8 s") << 800;
-    QTest::newRow("1.5 s") << 1500;
+    QTest::addColumn<int>("loops");
+    QTest::newRow("no stall") << 0 << 1;
+    QTest::newRow("0.4 s") << 400 << 1;
+    QTest::newRow("0.8 s") << 800 << 1;
+    QTest::newRow("1.5 s") << 1500 << 1;
+    QTest::newRow("no stall, three loops") << 0 << 3;
+    QTest::newRow("0.8 s, three loops") << 800 << 3;
 }
 
 void TestRealSound::stalledServerHearsWholePlay()
 {
     MORV_SKIP_WITHOUT_SOUND_SERVER();
     QFETCH(int, stallMs);
+    QFETCH(int, loops);
     QVERIFY2(audioOutputPresent(), "the null sink is no audio output");
 
     MORV_RECORD_SINK(recorder, clock);
@@ -469,6 +492,7 @@
     PlaySound player;
     player.setSoundFolder(dir.path() + '/');
     player.setEffectFactory(recordingFactory(&timeline));
+    player.setRepeatCount(quint8(loops));
 
     WindowBeat beat;
 
@@ -485,9 +509,7 @@
     QTest::qWait(500);
 
     const QList<SinkRecorder::Burst> heard = burstsSince(recorder, asked);
-    QStringList shown;
-    for (const SinkRecorder::Burst &burst : heard)
-        shown << QStringLiteral("%1 ms at %2 ms").arg(burst.length).arg(burst.start - asked);
+    const QStringList shown = shownBursts(heard, asked);
     const qint64 inPlay = timeline.effects.isEmpty() || !timeline.effects.first()
                               ? -1
                               : timeline.effects.first()->longestPlay;
@@ -496,8 +518,7 @@
           stallMs, qPrintable(shown.join(", ")), qlonglong(ended - asked),
           qlonglong(beat.longestTurn()), qlonglong(inPlay), timeline.made);
     QVERIFY2(heard.size() == 1, qPrintable(shown.join(", ")));
-    QVERIFY2(std::abs(heard.first().length - longToneMs) <= longToneMs * 15 / 100,
-             qPrintable(shown.join(", ")));
+    QVERIFY2(heardWhole(heard.first(), loops * longToneMs), qPrintable(shown.join(", ")));
     // When it starts is not compared: the monitor's recording loses what the stopped server
     // could not hand it, which moves the samples after the stall earlier on the test's clock.
     // Played once: the player did not give it up.
@@ -536,6 +557,92 @@
     const QList<SinkRecorder::Burst> heard = burstsSince(recorder, asked);
     QVERIFY2(heard.isEmpty(),
              qPrintable(QStringLiteral("%1 ms heard").arg(heard.value(0).length)));
+}
+
+// The repeat count as an operator hears it: each request is one burst at the null sink's monitor
+// that lasts all the loops asked for. A count changed between two plays reaches the effect that
+// is already loaded.
+void TestRealSound::repeatCountIsHeard_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("raised, then lowered") << QList<int>{1, 3, 2};
+    QTest::newRow("lowered to one") << QList<int>{4, 1};
+}
+
+void TestRealSound::repeatCountIsHeard()
+{
+    MORV_SKIP_WITHOUT_SOUND_SERVER();
+    QFETCH(QList<int>, counts);
+
+    MORV_RECORD_SINK(recorder, clock);
+
+    Timeline timeline;
+    timeline.clock.start();
+    PlaySound player;
+    player.setSoundFolder(dir.path() + '/');
+    player.setEffectFactory(recordingFactory(&timeline));
+
+    const QString ended = "stop long.wav";
+    QList<qint64> asked;
+    for (const int count : counts) {
+        player.setRepeatCount(quint8(count));
+        asked << clock.elapsed();
+        player.addSound("long.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(timeline.events.count(ended) == asked.size(), 15000);
+        // What the server still held reaches the monitor a little later; the plays come apart,
+        // so that their bursts do too.
+        QTest::qWait(500);
+    }
+
+    const QList<SinkRecorder::Burst> heard = burstsSince(recorder, asked.first());
+    const QString shown = shownBursts(heard, asked.first()).join(", ");
+    QVERIFY2(heard.size() == counts.size(), qPrintable(shown));
+    for (int i = 0; i < counts.size(); ++i) {
+        QVERIFY2(heard.at(i).start >= asked.at(i) - 20, qPrintable(shown));
+        QVERIFY2(heardWhole(heard.at(i), counts.at(i) * longToneMs), qPrintable(shown));
+    }
+    // One effect served all the requests: the player gave no play up.
+    QCOMPARE(timeline.made, 1);
+}
+
+// Esc in the middle of a play of many loops: the loops still to come are not heard, and the next
+// request is heard whole, with the repeat count set since.
+void TestRealSound::stopSilencesTheLoopsStillToCome()
+{
+    MORV_SKIP_WITHOUT_SOUND_SERVER();
+    MORV_RECORD_SINK(recorder, clock);
+
+    Timeline timeline;
+    timeline.clock.start();
+    PlaySound player;
+    player.setSoundFolder(dir.path() + '/');
+    player.setEffectFactory(recordingFactory(&timeline));
+    constexpr int loops = 10;
+    constexpr int halfPlayMs = loops * longToneMs / 2;
+    player.setRepeatCount(loops);
+    const qint64 asked = clock.elapsed();
+    player.addSound("long.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(!burstsSince(recorder, asked).isEmpty(), 10000);
+    player.stop();
+    QVERIFY(!player.isBusy());
+    // Longer than half the play: loops that went on would make the burst too long.
+    QTest::qWait(halfPlayMs + 500);
+    const QList<SinkRecorder::Burst> cut = burstsSince(recorder, asked);
+    const QString cutShown = shownBursts(cut, asked).join(", ");
+    QVERIFY2(cut.size() == 1, qPrintable(cutShown));
+    QVERIFY2(cut.first().length < halfPlayMs, qPrintable(cutShown));
+
+    const QString ended = "stop long.wav";
+    const auto endedBefore = timeline.events.count(ended);
+    player.setRepeatCount(1);
+    const qint64 askedAgain = clock.elapsed();
+    player.addSound("long.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.events.count(ended) > endedBefore, 15000);
+    QTest::qWait(500);
+    const QList<SinkRecorder::Burst> next = burstsSince(recorder, askedAgain);
+    const QString nextShown = shownBursts(next, askedAgain).join(", ");
+    QVERIFY2(next.size() == 1, qPrintable(nextShown));
+    QVERIFY2(heardWhole(next.first(), longToneMs), qPrintable(nextShown));
 }
 
 // A program whose first sound meets a stalled server (in a child run of this program, whose
